A text layer can only show the current time as the complete date and time in the application-wide format. A caption that needs just the year, or hours and minutes, has no way to ask for it. Let a layer give its own date pattern inside the token, as in `</%STIME:yyyy*\>`, using the existing pattern tokens. The plain `</%STIME*\>` must keep its present output.

Today ExpandPlaceholders handles the current time with one ReplaceAll call, which searches for the exact text of kPlaceholderSystemTime and inserts whatever DateTimeToStr returns. That function gives the short date followed by the long time, with the time left out at midnight. The only control over the result is DateFormats, which applies to the whole program, so a layer that wants "2024" in a copyright line has to hard-code the year. FormatDateTime already takes a pattern together with the same DateFormats, so the formatting itself exists and only a way to reach it from the layer text is missing.

ReplaceAll cannot do this as it stands, because it matches a fixed string and its value function receives nothing about the match. I could generalise it, but every other placeholder would then carry a parameter it has no use for. A separate function that looks for an opening `</%STIME:` and the closing `*\>` is simpler, and it leaves ReplaceAll alone. I also prefer this to adding fixed tokens for year, date and time, since each of those would settle a format on the user's behalf. The new call belongs directly after the plain current-time replacement, so both forms of the time are expanded before the photo time.

Take a clock at 2024-03-05 14:07:09 and the text `(c) </%STIME:yyyy*\>`. At present the search for the plain token finds no match because of the colon, so the token is left as typed. With the new function the pattern is `yyyy` and the result is `(c) 2024`. A pattern such as `hh:nn` also works, because only the first colon belongs to the opening; with the default time separator it gives `14:07`. The plain `</%STIME*\>` does not contain the new opening, so it still goes through DateTimeToStr.

The delicate part is malformed text. The lines are joined before expansion, so an unclosed opening on one line could otherwise pair with the end of a token on a later line and swallow everything between them. I therefore refuse a pattern that contains CR, LF or another `</%`, and also an empty one. Such text stays as typed, and the search resumes just after the opening, so a valid token further on is still found. If no closing follows at all, the function stops. After a replacement the search continues behind the inserted value, as ReplaceAll does.

The clock is read once for each patterned token, through `now` when it is set and SystemNow otherwise. Tests should pin down the year example, two tokens with a counting `now`, an unclosed opening followed by a line with `</%A*\>`, and the empty pattern. Patterns now come from layer text, so it still has to be checked that FormatDateTime copes with an unbalanced quote; the fuzz target probably reaches that case, since it feeds arbitrary text to ExpandLines.

@@ -29,6 +29,31 @@
         const std::string v = value();
         s.replace(pos, placeholder.size(), v);
         // Continue after the value: it is not searched again for the same placeholder.
+        pos += v.size();
+    }
+}
+
+// A current-time token with a date pattern of its own, such as "</%STIME:yyyy*\>".
+constexpr std::string_view kTimePatternOpen = "</%STIME:";
+constexpr std::string_view kTokenStart = "</%";
+constexpr std::string_view kTokenClose = "*\\>";
+
+void ReplaceTimePatterns(std::string& s, const DateFormats& formats, const std::function<std::tm()>& now) {
+    size_t pos = 0;
+    while ((pos = s.find(kTimePatternOpen, pos)) != std::string::npos) {
+        const size_t start = pos + kTimePatternOpen.size();
+        const size_t end = s.find(kTokenClose, start);
+        if (end == std::string::npos) return;
+        const std::string pattern = s.substr(start, end - start);
+        // A line break or another token before the close means that this token was never closed. It
+        // stays as typed, like one with an empty pattern, instead of swallowing the text after it.
+        if (pattern.empty() || pattern.find_first_of("\r\n") != std::string::npos ||
+            pattern.find(kTokenStart) != std::string::npos) {
+            pos = start;
+            continue;
+        }
+        const std::string v = FormatDateTime(pattern, now ? now() : SystemNow(), formats);
+        s.replace(pos, end + kTokenClose.size() - pos, v);
         pos += v.size();
     }
 }
@@ -69,6 +94,7 @@
     ReplaceAll(s, kPlaceholderName, fixed(f.name));
     ReplaceAll(s, kPlaceholderSize, fixed(f.size_text));
     ReplaceAll(s, kPlaceholderSystemTime, [&] { return DateTimeToStr(now ? now() : SystemNow(), formats); });
+    ReplaceTimePatterns(s, formats, now);
     ReplaceAll(s, kPlaceholderPhotoTime, fixed(f.date_text));
     ReplaceAll(s, kPlaceholderOriginalTime, fixed(f.exif.exif_Original_DateTime));
     ReplaceAll(s, kPlaceholderMaker, fixed(f.exif.exif_make));
